The tests for the screen-saver preview picture do not prove its documented limits. The 8193-wide case and the negative-height case hand over files too short for their rows, so both would be refused even if the size checks were gone. Compression, a height of 0 and the largest accepted sides are not tested, nor are a stored size of 0 and bytes that follow the picture in the appended block. Please make each refusal stand on its own reason and cover these cases, so that a lost or shifted limit shows up as a failing test.

The preview picture has a precise contract. `ParsePreviewPicture` gives nothing for another bit depth, for compression, for a side of 0 or above 8192, and for rows that the bytes do not hold. `ReadPreviewPicture` takes the size at offset O + 8 and the bytes from O + 16, and it gives an empty result when the size is 0 or the block does not hold the picture. The present tests touch several of these rules, but some of them do not isolate the rule they are named for.

The clearest example is `Bitmap(8193, 1, 24, 4)`. The row override makes the helper allocate one row of four bytes, so the whole file is 14 + 40 + 4 = 58 bytes. A real 24-bit row of 8193 pixels is 24579 bytes, padded to 24580, so the file would need 24634 bytes. The parser can therefore refuse this input because the row is missing, and the check would still pass if the comparison with 8192 were removed.

`Bitmap(4, -4, 24)` has the same flaw. The helper allocates rows only when the height is above 0, so this call gives just the 54 header bytes. A parser that wrongly took the absolute value of the height would find no rows and still refuse. The check then says nothing about whether a top-down picture is refused for its sign.

Compression cannot be tested through the helper's parameters today. The helper fills in the header size, width, height, planes and bit depth, but it leaves the four bytes at offset 30 at zero, which means uncompressed. I give `Bitmap` a last parameter for that field, with a default of 0. The existing calls then build the same header as before, and the one new call that passes 1 keeps plain 24-bit rows, so the compression field is the only thing wrong with it.

For the negative height I change the helper instead of building a special file in the test. It now allocates as many rows as the absolute value of the height. `Bitmap(4, -4, 24)` becomes 54 + 4 × 12 = 102 bytes, and the unchanged check becomes stronger through its input. The pixel loop runs while `y < height`, so it writes nothing for a negative height and those rows stay zero. That is harmless because only the refusal matters there. The helper's comment says that a height of 0 or less adds no pixel bytes, so it has to be corrected too.

I keep the 8193 case with its four-byte row, since it still covers an oversized width over a tiny file. Beside it I put one picture of `kPreviewMaxSide + 1` by 1 and one of 1 by `kPreviewMaxSide + 1`, both with every row present. The first is 24634 bytes and the second is 54 + 8193 × 4 = 32826 bytes. With complete rows and a valid depth, only the size limit can refuse them.

A limit needs its accepted side as well, otherwise a parser that refused 8192 would go unnoticed. I therefore add pictures of 8192 by 1 and 1 by 8192 that must be read. I do not use 8192 by 8192, because its pixels alone would take about 200 MB in the file and more again in the result. One long side at a time tests the same two comparisons with about 32 KB of result.

For these two pictures I check the dimensions, the size of `bgra` and the last pixel. The helper stores x and y as their low bytes, so the last pixel of the wide picture must have blue 255, because 8191 ends in the byte 255, and green 0. In the tall picture the two values swap. Red is 7 and alpha is 255 in both. The existing test with the 5 by 3 picture indexes into `bgra` without first checking its length, so I also assert 60 bytes there. A short result then fails cleanly instead of being read past its end.

The missing-bytes rule deserves more than the single case that drops one byte from a 6 by 6 picture. A 2 by 2 picture is 54 + 2 × 8 = 70 bytes, small enough to try every shorter length from 69 down to 0. This covers an end inside either row, directly after the headers and inside them. The opposite direction matters too: a few bytes after the last row leave all rows in place, so the parser should return the same pixels. The documented list of refusals does not include extra bytes, so I treat acceptance as part of the contract.

The appended block needs the same care on the reading side. In a real program file the pack may come after the picture, so the reader must stop at the stored size. I write the block followed by a few more bytes and expect exactly the same picture. Then I set the stored size to 0 and leave the picture bytes in place, which must give an empty result although data follows the header.

I also cut the block after 6, 12 and 16 bytes. At 6 the size field is absent, at 12 it is complete while the header is not, and at 16 the header is complete but no picture byte follows. All three must be empty because the block does not hold what it promises. I leave out a block with a damaged marker, because the documented conditions for an empty result do not mention the marker and I would have to check that behaviour first.

Nothing outside the tests has to change. The expectations come from the documented contract and the checks already present, and no existing check is removed or relaxed. The compression check is paired with the same 4 by 4 picture uncompressed, which must be accepted. That way the refusal cannot come from some other property of the input.

@@ -312,22 +312,26 @@
 
 // A BMP with its 14-byte file header and 40-byte info header; rows pad to four bytes, so width 5
 // takes 15 bytes padded to 16. A row override claims rows of another length and writes no pixels;
-// height 0 or less adds no pixel bytes.
-std::vector<uint8_t> Bitmap(int32_t width, int32_t height, uint16_t bits, uint32_t rowBytesOverride = 0) {
+// height 0 adds no pixel bytes, a negative height adds its rows as zero bytes. The compression is
+// only named in the header: the rows stay plain.
+std::vector<uint8_t> Bitmap(int32_t width, int32_t height, uint16_t bits, uint32_t rowBytesOverride = 0,
+                            uint32_t compression = 0) {
     const uint32_t rowBytes = rowBytesOverride ? rowBytesOverride : (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    std::vector<uint8_t> b(14 + 40 + static_cast<size_t>(rowBytes) * static_cast<size_t>(height > 0 ? height : 0));
+    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+    std::vector<uint8_t> b(14 + 40 + static_cast<size_t>(rowBytes) * rows);
     b[0] = 'B';
     b[1] = 'M';
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
     // Standard BMP info header fields: header size at 14, width at 18, height at 22, planes at 26,
-    // bits per pixel at 28.
+    // bits per pixel at 28, compression at 30 (0: none).
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
     put32(22, static_cast<uint32_t>(height));
     b[26] = 1;
     b[28] = static_cast<uint8_t>(bits);
+    put32(30, compression);
     // Pixel (x, y) from the top: blue x, green y, red 7; rows stored bottom-up.
     for (int32_t y = 0; y < height && bits == 24 && rowBytesOverride == 0; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -345,6 +349,8 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->width, 5);
     EXPECT_EQ(p->height, 3);
+    // 5 x 3 pixels of four bytes, with no row padding left.
+    ASSERT_EQ(p->bgra.size(), 60u);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             // The result is packed at four bytes per pixel, top row first, alpha set to 255.
@@ -359,15 +365,58 @@
 TEST(PreviewPicture, RefusesWhatIsNotA24BitPictureInsideItsBytes) {
     EXPECT_FALSE(ParsePreviewPicture(Bitmap(4, 4, 32)).has_value());
     EXPECT_FALSE(ParsePreviewPicture(Bitmap(0, 4, 24)).has_value());
-    // A negative, top-down height is refused.
+    EXPECT_FALSE(ParsePreviewPicture(Bitmap(4, 0, 24)).has_value());
+    // A negative, top-down height is refused although the bytes hold its four rows.
     EXPECT_FALSE(ParsePreviewPicture(Bitmap(4, -4, 24)).has_value());
     // 8193 wide with rows claimed as four bytes: refused.
     EXPECT_FALSE(ParsePreviewPicture(Bitmap(8193, 1, 24, 4)).has_value());
+    // One pixel above the limit on either side, with every row present: the size alone refuses it.
+    EXPECT_FALSE(ParsePreviewPicture(Bitmap(kPreviewMaxSide + 1, 1, 24)).has_value());
+    EXPECT_FALSE(ParsePreviewPicture(Bitmap(1, kPreviewMaxSide + 1, 24)).has_value());
+    // The same picture is accepted without compression and refused with it.
+    EXPECT_TRUE(ParsePreviewPicture(Bitmap(4, 4, 24)).has_value());
+    EXPECT_FALSE(ParsePreviewPicture(Bitmap(4, 4, 24, 0, 1)).has_value());
     std::vector<uint8_t> cut = Bitmap(6, 6, 24);
     cut.pop_back();
     // One byte short of the last row.
     EXPECT_FALSE(ParsePreviewPicture(cut).has_value());
     EXPECT_FALSE(ParsePreviewPicture({}).has_value());
+}
+
+TEST(PreviewPicture, SidesAtTheLimitAreAccepted) {
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{kPreviewMaxSide, 1}, {1, kPreviewMaxSide}};
+    for (const auto& s : sizes) {
+        const std::optional<PreviewPicture> p = ParsePreviewPicture(Bitmap(s.width, s.height, 24));
+        ASSERT_TRUE(p.has_value()) << s.width << " x " << s.height;
+        EXPECT_EQ(p->width, s.width);
+        EXPECT_EQ(p->height, s.height);
+        ASSERT_EQ(p->bgra.size(), static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4);
+        // The last pixel is the bottom right one; the helper stores the low bytes of x and y.
+        const uint8_t* px = p->bgra.data() + p->bgra.size() - 4;
+        EXPECT_EQ(px[0], static_cast<uint8_t>(s.width - 1));
+        EXPECT_EQ(px[1], static_cast<uint8_t>(s.height - 1));
+        EXPECT_EQ(px[2], 7);
+        EXPECT_EQ(px[3], 255);
+    }
+}
+
+TEST(PreviewPicture, BytesMayFollowTheRowsButNoneMayBeMissing) {
+    std::vector<uint8_t> bytes = Bitmap(2, 2, 24);
+    const std::optional<PreviewPicture> exact = ParsePreviewPicture(bytes);
+    ASSERT_TRUE(exact.has_value());
+    // Bytes after the last row do not change the picture.
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), 3, uint8_t{0xEE});
+    const std::optional<PreviewPicture> same = ParsePreviewPicture(longer);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->bgra, exact->bgra);
+    // Every shorter length is refused, whether it ends in the rows or in the headers.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(ParsePreviewPicture(bytes).has_value()) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(HostServicesTest, PreviewPictureIsReadFromTheAppendedBlock) {
@@ -387,6 +436,19 @@
     // A block cut by one byte, or a missing file, gives an empty result.
     EXPECT_TRUE(ReadPreviewPicture(Host("short"), 100).empty());
     EXPECT_TRUE(ReadPreviewPicture(Host("missing"), 100).empty());
+    // The picture ends at its stored size: bytes after it are left out.
+    Write("packed", program + block + "the pack");
+    EXPECT_EQ(ReadPreviewPicture(Host("packed"), 100), picture);
+    // A stored size of 0 means no picture, whatever follows the block's header.
+    std::string unsized = block;
+    unsized.replace(8, 4, 4, '\0');
+    Write("unsized", program + unsized);
+    EXPECT_TRUE(ReadPreviewPicture(Host("unsized"), 100).empty());
+    // Blocks that end before the size, just after it, and just after the 16-byte header.
+    for (const size_t kept : {size_t{6}, size_t{12}, size_t{16}}) {
+        Write("header", program + block.substr(0, kept));
+        EXPECT_TRUE(ReadPreviewPicture(Host("header"), 100).empty()) << kept << " bytes";
+    }
 }
 }  // namespace
 
